The Nail tile of a long, thin Frame misrepresents the picture. When one side is shorter than a tile and the other is longer than 160 pixels, most of the long side can be missing from the thumbnail. On a Frame of 20 by 1000, for instance, a bright line across it either vanishes or shows far too strongly, depending on the row it stands in. Such a tile should show the mean of the long side, as the tile of a large Frame does, without needing memory that grows with the Frame's length. Tiles of other Frames should stay as they are.

`make_nail_tile` has two routes today. A Frame with both sides at least `nail_tile`, which is 40, goes straight to `reduce_bitmap`, which averages blocks of source pixels. Any other Frame is first stretched by `stretch_blit` to a square of 160 by 160, and that square is reduced. The condition joins the two sides with `&&`, so one short side is enough to send the whole Frame down the second route, however long the other side is.

The stretch is harmless while it enlarges, because `stretch_blit` then only repeats pixels. On a side longer than 160 it shrinks, and it shrinks by picking single pixels without any averaging. What it passes over never reaches the reduction. The file comment describes the square as a way to keep the reduction from enlarging, and that reason covers the short side only. The long side is squeezed merely because the target is a square.

Take a black Frame of 20 by 1000 with one white line across it. The stretch keeps 160 of the 1000 rows, about one in 6.25, so the first tile row is probably made from source rows 0, 6, 12 and 18. A white line in row 3 is not among them, and the tile shows black. A white line in row 6 is one of the four, so the mean is 255 / 4 rounded up, which is 64, although it fills only one row of the 25 that the tile row stands for. With the long side averaged first, the first tile row covers rows 0 to 24. The line gives 255 / 25 = 10.2, rounded up to 11, in either position. The later stretch and reduction average equal values down the column and keep the 11.

So I want to reduce the long side before anything is stretched. I call such a Frame a strip: its shorter side is below `nail_tile` and its longer side is above `enlarged_side`. `shorten_strip` reduces it to at most 40 pixels on each side. The short side is already below 40 and keeps its length, while the long side comes down to exactly 40. The result is a small picture with no side above 160, so the existing square stretch can take it and only enlarges it.

The most obvious alternative is to stretch only the short side and leave the long one at its full length. That would be a smaller change, but the temporary bitmap would then be 160 pixels wide for every row of the Frame. `max_frame_side` is 65535, and a one-pixel-wide Frame of that length would need about 42 MB for a thumbnail of 40 by 40. If that memory can't be had, the old tile stays, so the thumbnail would be wrong in another way. Reducing first needs fewer than 1600 pixels on top of the square, whatever the Frame's length.

I also considered reducing the long side to 160 instead of 40, to match the square. A side of 300 would then have a ratio of 1.875, and the blocks probably take the whole part of the ratio, which is a single pixel. That would skip rows just as the stretch does. Reducing to 40 gives a ratio above 4 for every strip, so each block has at least 4 pixels along the long side. At least 160 of its pixels therefore count, never fewer than the stretch keeps today. Some rows between blocks can still be left out when the ratio isn't whole, and that is probably the same for large Frames.

The price is that a strip is rounded up twice, once in each reduction. As `block_mean` rounds up, a component can come out one step higher than a single reduction would make it. One step of 255 is invisible in a thumbnail, and avoiding it would mean carrying sums between the two passes, so I accept it.

The limits matter, because other tiles should not change. A Frame of 3 by 90 is narrower than a tile, but its long side does not exceed 160, so it isn't a strip and takes the same stretch as before. At exactly 160 the stretch copies that side one to one, so the comparison is strictly greater. A Frame of 40 by 1000 has no side below a tile's and goes straight to the reduction. Both orientations work, because `is_strip` looks at the smaller and the larger side, and `shorten_strip` limits width and height separately.

The calls to `reduce_bitmap` must respect its contract that the source is at least as large as the rectangle. Taking the minimum of each side and `nail_tile` guarantees that for the first pass, and the 160 square guarantees it for the second. The shortened bitmap is written completely by the reduction, so `make_uncleared_bitmap` suits it. If either temporary bitmap can't be had, the old tile stays, which is the present behaviour for the square.

A test should use a black Frame of 20 by 1000 with a white line in row 3 and expect 0x0b0b0b across the first tile row and black in the second. The same picture on its side, 1000 by 20, pins down the other direction. A Frame of one colour, such as the 3 by 90 one that the program's tests already use, should keep giving a tile of exactly that colour.

@@ -2,8 +2,9 @@
  * Keeps the thumbnail sheet `nail_sheet` up to date, one square tile per Frame slot in a grid of
  * `nail_columns`. A tile is made by box reduction: each target pixel is the rounded-up mean of a
  * block of source pixels, and the block starts come from adding up the size ratio. A Frame smaller
- * than a tile is first stretched to a square, so that the reduction never has to enlarge. Tiles
- * can be copied between slots, and the whole sheet is saved as one picture file.
+ * than a tile is first stretched to a square, so that the reduction never has to enlarge. If its
+ * other side is long, that side is reduced before the stretching, which would skip pixels of it.
+ * Tiles can be copied between slots, and the whole sheet is saved as one picture file.
  */
 #include "workspace/nail.h"
 
@@ -22,6 +23,14 @@
 // apart.
 constexpr int tile_x(int slot) { return slot % nail_columns * nail_tile; }
 constexpr int tile_y(int slot) { return slot / nail_columns * nail_tile; }
+
+constexpr int enlarged_side = 160;  // of the square to which a Frame that is smaller than a tile is stretched
+
+/// True for a Frame with one side below a tile's and the other above `enlarged_side`: stretched to the square as it
+/// is, it would lose pixels of its long side.
+bool is_strip(const BITMAP* frame) {
+    return std::min(frame->w, frame->h) < nail_tile && std::max(frame->w, frame->h) > enlarged_side;
+}
 
 /// The first source pixel of each block along one side, by adding up the ratio as a float.
 std::vector<int> block_starts(int source_side, int target_side) {
@@ -57,6 +66,28 @@
     return pack_color(mean(0), mean(1), mean(2));
 }
 
+/// Makes a tile from a picture that is at least as large as a tile in both directions.
+void reduce_to_tile(BITMAP* picture, int slot) {
+    reduce_bitmap(picture, nail_sheet, tile_x(slot), tile_y(slot), nail_tile, nail_tile);
+}
+
+/// Makes a tile from a picture with no side above `enlarged_side`, by way of the square.
+void enlarge_to_tile(BITMAP* picture, int slot) {
+    const OwnedBitmap enlarged = make_bitmap(enlarged_side, enlarged_side);
+    if (!enlarged) return;  // the old tile stays
+    stretch_blit(picture, enlarged.get(), 0, 0, picture->w, picture->h, 0, 0, enlarged_side, enlarged_side);
+    reduce_to_tile(enlarged.get(), slot);
+}
+
+/// A strip with its long side reduced to that of a tile, in blocks at least 4 pixels long; the short side keeps its
+/// length. Null without memory.
+OwnedBitmap shorten_strip(BITMAP* strip) {
+    const int w = std::min(strip->w, nail_tile), h = std::min(strip->h, nail_tile);
+    OwnedBitmap shortened = make_uncleared_bitmap(w, h);
+    if (shortened) reduce_bitmap(strip, shortened.get(), 0, 0, w, h);
+    return shortened;
+}
+
 }  // namespace
 
 void reduce_bitmap(BITMAP* source, BITMAP* target, int x, int y, int w, int h) {
@@ -72,13 +103,10 @@
 }
 
 void make_nail_tile(BITMAP* frame, int slot) {
-    constexpr int enlarged_side = 160;  // of a Frame that is smaller than a tile
-    if (frame->w >= nail_tile && frame->h >= nail_tile)
-        return reduce_bitmap(frame, nail_sheet, tile_x(slot), tile_y(slot), nail_tile, nail_tile);
-    const OwnedBitmap enlarged = make_bitmap(enlarged_side, enlarged_side);
-    if (!enlarged) return;  // the old tile stays
-    stretch_blit(frame, enlarged.get(), 0, 0, frame->w, frame->h, 0, 0, enlarged_side, enlarged_side);
-    reduce_bitmap(enlarged.get(), nail_sheet, tile_x(slot), tile_y(slot), nail_tile, nail_tile);
+    if (frame->w >= nail_tile && frame->h >= nail_tile) return reduce_to_tile(frame, slot);
+    if (!is_strip(frame)) return enlarge_to_tile(frame, slot);
+    const OwnedBitmap shortened = shorten_strip(frame);
+    if (shortened) enlarge_to_tile(shortened.get(), slot);  // else the old tile stays
 }
 
 void copy_nail_tile(int from, int to) {
